When an update registers a program under a new Uninstall key, the inventory refresh treats it as two programs. The old row is marked uninstalled, a new row is started, and the user gets both an "instalado" and a "desinstalado" for something that was only updated. When a fully read registry shows exactly one desktop program gone and exactly one new one with the same publisher, the same visibility and the same name apart from its version number, keep the one row under the new key. Write no events for it and leave it out of the returned changes. Ambiguous matches should behave as today.

The refresh recognises a program only by its key. In the loop over the scanned entries, `arrived` is true when `known` has no row for `entry.key`, or when that row is already uninstalled. In the loop over `known`, a row whose key is not in `seen` gets `desinstalado_en`. Neither loop ever compares the two sides with each other.

That is too strict for desktop programs. An installer package commonly gets a new product code with each larger update, and the product code is the name of its Uninstall subkey. After such an update the scan lacks the old key and has a new one, although the user still has the same program.

Take a live row with key `{A1}`, name "Foo Viewer 2.1", version "2.1.0" and publisher "Foo", and a scan that lists `{B2}`, "Foo Viewer 2.2", "2.2.0", "Foo" instead. Both are visible, and the source of the new entry has its baseline. Today `{B2}` is arrived and reportable, so it gets "instalado" and its key goes into `installed`. Then `{A1}` is not in `seen`, so it gets `desinstalado_en` and a "desinstalado" event, and "Foo Viewer 2.1" goes into `uninstalled`.

The events are only part of the harm. The programs pass also works from the returned changes, so it probably treats the update as a fresh install. The new row also starts without the history of the old one, and the old row stays behind as an uninstalled program whose folder may still be in use.

I want to settle this before the entries are written. Once `known`, `visible_keys` and `without_baseline` are ready, I can pair the rows that vanished with the entries that appeared, and move each paired row to its new key. The upsert that follows then meets an existing row and updates it as it would for any other update. It probably leaves `visto_en` and the stored size alone on an existing row, which is exactly what I want to preserve.

The alternative is to let both loops run and suppress the two events afterwards. That would silence the messages but still leave two rows, one of them wrongly marked uninstalled. Copying columns from the old row into the new one would need a list of the columns worth keeping, and that list would go stale with the table. Changing `clave` on the row itself avoids both problems.

The pairing needs an identity that survives an update. The raw name is not enough, because many programs put their version in it. I lower-case the name, split it on white space and drop the words that are the entry's own version or its leading numbers, with an optional "v" in front. For version "2.1.0" the word "2.1" is dropped, because a dot follows it in the version. For version "2.10.0" the word "2.1" stays, because a zero follows. In the example both names become "foo viewer".

I compare only against the program's own version instead of dropping everything that looks like a number. A year or an edition number in a name often separates two products, and removing it blindly would join them. A name whose version word does not agree with the recorded version simply finds no partner, and the refresh treats it as it does now. A name that consists only of its version has no identity at all.

The publisher is part of the identity too, lower-cased, and a missing publisher matches only another missing one. Visibility is the third part. An installer can list a hidden package beside its visible entry under one name, and an update may change both keys. With visibility in the identity, each of them finds its own partner instead of making the other ambiguous.

A pair counts only when its identity has exactly one vanished key and exactly one new key. With two of either there is no sound way to choose, and a wrong choice would hide a real uninstall, so those rows go through both loops as today. The keys are collected in sets, so one key listed under two roots counts once. `emplace` also ensures that a new key never receives two rows, even if its two listings have different names.

Several rows and entries have to stay out. If any Uninstall root is unread, a missing row proves nothing, so nothing is paired. An entry from a source in `without_baseline` may have been installed all along, so it cannot stand for a program that has just vanished. Store apps are excluded because their key is built from the package family name, which does not change with a version. Rows with any origin other than "escritorio" are excluded as well, so the lists taken over from the previous system behave as before. A new key that already has a row, even an uninstalled one, is not a candidate either, because moving another row there would collide with it.

`KnownRow` has to carry the name, publisher, version and visibility for the comparison. The uninstall loop can then take the name and visibility from it instead of calling `program_visibility` for each vanished row. I select `visible IS NOT 0` so that the column always reads as an integer. The two origin texts get constants, because the pairing, the upsert and the uninstall loop must agree on them.

In the example under the new rules, `{A1}` and `{B2}` share an identity, the row moves to `{B2}`, and both lists of the returned changes are empty. `arrived` is still true, because `known` was read before the move, so `set_changed` is still set. That is deliberate: the set of keys did change, and the stored fingerprints described the old one. If the new entry is called "Foo Editor 2.2" instead, nothing pairs and both events are written as they are now.

Tests should pin down the example above, including that `{A1}` has no row left and that `visto_en` survives under `{B2}`. They should also cover a different publisher, two vanished candidates for one new entry, and an unread root, each of which must give today's result. One thing still has to be checked: whether any other table refers to `clave`, since a reference to the old key would have to follow the row.

@@ -1,7 +1,9 @@
-// The inventory refresh: one transaction that writes every scanned entry, the events of what
-// came and went, and the first-time import of the previous system's lists.
+// The inventory refresh: one transaction that writes every scanned entry, keeps the row of a
+// program whose Uninstall key an update changed, writes the events of what came and went, and
+// imports the previous system's lists the first time.
 #include "core/programs/inventory_refresh.h"
 
+#include <compare>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -27,6 +29,9 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // The source name of the Store apps among the Uninstall roots.
 constexpr std::string_view kStoreSource = "tienda";
+// The origen of a row written from a scanned entry.
+constexpr std::string_view kStoreOrigin = "tienda";
+constexpr std::string_view kDesktopOrigin = "escritorio";
 
 // The four keys both lists may hold, each missing, null or a string.
 struct ListedProgram {
@@ -203,7 +208,7 @@
   TRY(bind_optional(stmt, 6, entry_drive(entry, location)));
   TRY(bind_optional(stmt, 7, entry.uninstall_string));
   TRY(bind_optional(stmt, 8, install_day(entry.install_date)));
-  TRY(stmt.bind(9, entry.is_store ? std::string_view("tienda") : std::string_view("escritorio")));
+  TRY(stmt.bind(9, entry.is_store ? kStoreOrigin : kDesktopOrigin));
   if (entry.estimated_size_kb) {
     TRY(stmt.bind(10, static_cast<std::int64_t>(*entry.estimated_size_kb) * 1024));
   } else {
@@ -218,14 +223,26 @@
 struct KnownRow {
   std::optional<std::string> uninstalled_at;
   std::string origin;
+  std::string name;
+  std::optional<std::string> publisher;
+  std::optional<std::string> version;
+  bool visible = true;
 };
 
 db::SqlResult<std::map<std::string, KnownRow>> read_known_rows(db::Database& db) {
-  auto stmt = TRY(db.prepare("SELECT clave, desinstalado_en, origen FROM programas"));
+  auto stmt = TRY(db.prepare(
+      "SELECT clave, desinstalado_en, origen, nombre, editor, version, visible IS NOT 0 "
+      "FROM programas"));
   std::map<std::string, KnownRow> rows;
   while (TRY(stmt.step())) {
-    rows[TRY(stmt.column_text(0))] =
-        KnownRow{TRY(stmt.column_optional_text(1)), TRY(stmt.column_text(2))};
+    KnownRow row;
+    row.uninstalled_at = TRY(stmt.column_optional_text(1));
+    row.origin = TRY(stmt.column_text(2));
+    row.name = TRY(stmt.column_text(3));
+    row.publisher = TRY(stmt.column_optional_text(4));
+    row.version = TRY(stmt.column_optional_text(5));
+    row.visible = TRY(stmt.column_int64(6)) != 0;
+    rows[TRY(stmt.column_text(0))] = std::move(row);
   }
   return rows;
 }
@@ -234,6 +251,99 @@
 // a registry entry (empty when it has no registry path).
 std::string source_of(const UninstallEntry& entry) {
   return entry.is_store ? std::string(kStoreSource) : registry_root_of(entry);
+}
+
+// What tells a program from the others when its Uninstall key has changed: its name without its
+// version number and its publisher, both lower-cased, and whether the user sees it (an installer
+// may list a hidden package beside its visible entry, both under one name).
+struct ProgramIdentity {
+  std::string name;
+  std::string publisher;  // empty when there is none
+  bool visible = true;
+  auto operator<=>(const ProgramIdentity&) const = default;
+};
+
+// Whether `word` is `version` or its leading numbers, with or without a "v" in front: "2.1" and
+// "v2.1" are of "2.1.0", not of "2.10.0". Both are lower-cased.
+bool is_version_word(std::string_view word, std::string_view version) {
+  if (word.starts_with('v')) word.remove_prefix(1);
+  if (version.starts_with('v')) version.remove_prefix(1);
+  if (word.empty() || word.front() < '0' || word.front() > '9') return false;
+  if (!version.starts_with(word)) return false;
+  return version.size() == word.size() || version[word.size()] == '.';
+}
+
+// None for a name with nothing but blanks and the version.
+std::optional<ProgramIdentity> program_identity(std::string_view name,
+                                                const std::optional<std::string>& publisher,
+                                                const std::optional<std::string>& version,
+                                                bool visible) {
+  const std::string own_version = text::to_lower(version.value_or(""));
+  ProgramIdentity identity;
+  for (const auto& word : text::split_unicode_whitespace(text::to_lower(name))) {
+    if (is_version_word(word, own_version)) continue;
+    if (!identity.name.empty()) identity.name += ' ';
+    identity.name += word;
+  }
+  if (identity.name.empty()) return std::nullopt;
+  identity.publisher = text::to_lower(publisher.value_or(""));
+  identity.visible = visible;
+  return identity;
+}
+
+// The keys of one identity that the scan no longer has, and those it has for the first time.
+struct KeyCandidates {
+  std::set<std::string> gone;
+  std::set<std::string> arrived;
+};
+
+// The desktop programs that an update registered under another Uninstall key: new key → old
+// key. Only a program with one vanished row and one new key is told so; with more of either
+// there is no saying which became which.
+std::map<std::string, std::string> find_changed_keys(
+    const std::map<std::string, KnownRow>& known, const std::vector<UninstallEntry>& entries,
+    const std::set<std::string>& visible_keys, const UnreadSources& unread,
+    const std::set<std::string>& without_baseline) {
+  std::map<std::string, std::string> changed;
+  // A row missing from the scan may still be listed in a root that could not be read.
+  if (!unread.registry_roots.empty()) return changed;
+
+  std::set<std::string> scanned;
+  for (const auto& entry : entries) scanned.insert(entry.key);
+  std::map<ProgramIdentity, KeyCandidates> candidates;
+  for (const auto& [key, row] : known) {
+    if (row.uninstalled_at || row.origin != kDesktopOrigin || scanned.contains(key)) continue;
+    auto identity = program_identity(row.name, row.publisher, row.version, row.visible);
+    if (identity) candidates[*identity].gone.insert(key);
+  }
+  if (candidates.empty()) return changed;
+
+  for (const auto& entry : entries) {
+    // A Store key does not change with the version, and a key that has a row is not new.
+    if (entry.is_store || known.contains(entry.key)) continue;
+    // A program of a source without a baseline may have been there all along.
+    if (without_baseline.contains(source_of(entry))) continue;
+    auto identity = program_identity(entry.display_name.value_or(""), entry.publisher,
+                                     entry.display_version, visible_keys.contains(entry.key));
+    if (!identity) continue;
+    auto found = candidates.find(*identity);
+    if (found != candidates.end()) found->second.arrived.insert(entry.key);
+  }
+
+  for (const auto& [identity, keys] : candidates) {
+    if (keys.gone.size() != 1 || keys.arrived.size() != 1) continue;
+    // A key listed under two roots with two names still takes over one row only.
+    changed.emplace(*keys.arrived.begin(), *keys.gone.begin());
+  }
+  return changed;
+}
+
+db::SqlResult<void> move_row_to_key(db::Database& db, const std::string& old_key,
+                                    const std::string& new_key) {
+  auto stmt = TRY(db.prepare("UPDATE programas SET clave = ?2 WHERE clave = ?1"));
+  TRY(stmt.bind(1, old_key));
+  TRY(stmt.bind(2, new_key));
+  return stmt.run();
 }
 
 std::set<std::string> unread_names(const UnreadSources& unread) {
@@ -325,10 +435,20 @@
   std::set<std::string> visible_keys;
   for (const auto& entry : filter_uninstall_entries(entries)) visible_keys.insert(entry.key);
 
+  // A program updated under a new key keeps its row: moved there first, it is updated by the
+  // upsert below like any other and keeps its visto_en and its size.
+  const auto changed_keys =
+      find_changed_keys(known, entries, visible_keys, unread, without_baseline);
+  std::set<std::string> moved_from;
+  for (const auto& [new_key, old_key] : changed_keys) {
+    TRY(move_row_to_key(db, old_key, new_key));
+    moved_from.insert(old_key);
+  }
+
   InventoryChanges changes;
   std::set<std::string> seen;
-  // Whether a program came or went: the pass's stored fingerprints then no longer describe the
-  // table.
+  // Whether a program came, went or changed its key: the pass's stored fingerprints then no
+  // longer describe the table.
   bool set_changed = false;
   for (const auto& entry : entries) {
     seen.insert(entry.key);
@@ -338,7 +458,8 @@
     const bool arrived = before == known.end() || before->second.uninstalled_at.has_value();
     if (arrived) set_changed = true;
     const bool reportable = baseline && !(table_was_empty && entry.is_store) &&
-                            !without_baseline.contains(source_of(entry));
+                            !without_baseline.contains(source_of(entry)) &&
+                            !changed_keys.contains(entry.key);
     if (visible && arrived && reportable) {
       auto location = clean_install_location(entry.install_location);
       TRY(add_program_event(db, now, "instalado", entry.display_name.value_or(""),
@@ -348,19 +469,18 @@
   }
 
   for (const auto& [key, row] : known) {
-    if (row.uninstalled_at || seen.contains(key)) continue;
+    if (row.uninstalled_at || seen.contains(key) || moved_from.contains(key)) continue;
     // A source that could not be read says nothing about its programs: a failed Store listing
     // about the Store apps, an unread Uninstall root about any other row.
-    if (row.origin == "tienda" ? unread.store : !unread.registry_roots.empty()) continue;
-    const auto visibility = TRY(program_visibility(db, key));
+    if (row.origin == kStoreOrigin ? unread.store : !unread.registry_roots.empty()) continue;
     auto mark = TRY(db.prepare("UPDATE programas SET desinstalado_en = ?2 WHERE clave = ?1"));
     TRY(mark.bind(1, key));
     TRY(mark.bind(2, now_text));
     TRY(mark.run());
     set_changed = true;
-    if (visibility.visible) {
-      TRY(add_program_event(db, now, "desinstalado", visibility.name, std::nullopt));
-      changes.uninstalled.push_back(visibility.name);
+    if (row.visible) {
+      TRY(add_program_event(db, now, "desinstalado", row.name, std::nullopt));
+      changes.uninstalled.push_back(row.name);
     }
   }
 
